The proxy handshake fuzzer misses a kind of memory error it is meant to find. When a handshake looks past the end of the read it was given, the bytes it reaches are usually just the rest of the input, so nothing is reported. A pointer kept from an earlier read goes unnoticed in the same way. Both mistakes should show under AddressSanitizer at whichever read they happen. The limit on the total number of bytes taken is also checked for HTTP only, and SOCKS4 should be held to its fixed reply length too. The existing checks and the meaning of the input bytes must stay as they are.

The loop computes n as the smallest of step, wanted and left, and then calls Feed with reply and n. The pointer reply is moved forward by used after each round, so every read is a window into one continuous buffer that holds the proxy's whole side. The handshake is told that it has n bytes, but the memory behind those n bytes is still valid whenever left is larger than n. Nothing marks the end of the read except the number itself.

This matters because the file's comment puts memory safety first. AddressSanitizer knows the bounds of allocations, not the bounds of a length argument. The only end it can guard here is the end of the whole input, so an overread is caught only if it happens to run off the last bytes. The check that used is at most n does not help either, because it looks at what Feed returns and not at what Feed reads. A parser that peeks one byte ahead, for example to pair a carriage return with a line feed, could do so wrongly on most reads and still pass.

Lifetime has the same cause. The input stays alive for the entire run, so a handshake that stored a pointer to its data argument and used it in a later round would read valid bytes. In the connect thread a receive buffer is probably reused or gone by then, so the harness is kinder than the real caller at exactly the point where it should be stricter.

The remedy is to give each read its own heap block of exactly n bytes, copy the bytes in, call Feed on the block, and free the block before the next round. I prefer a plain array from std::make_unique to a std::vector, because the array's allocation is exactly the requested length, while a vector's capacity is only promised to be at least its size. Poisoning the tail of the input by hand would also mark the end, but it ties the harness to the sanitizer's interface and needs careful unpoisoning. The copy uses only the standard library, and its cost is small because step never exceeds 64. I want this in a small helper that also holds the two checks on used, so that the loop only advances its counters.

Take a SOCKS4 input where step is 4, wanted is 8 and left is 12. Today Feed gets reply and 4, and an access to data[4] simply returns the proxy's fifth byte. With a separate block of four bytes, data[4] lies outside the allocation, and AddressSanitizer stops there. A correct handshake sees the same four values and the same length in both cases, so its result does not change.

The closing check has a related gap. It compares taken with MaxHeaderBytes only when the low two bits of data[0] are 0, which is the HTTP case. CSocks4Handshake publishes ReplyBytes, which is 8, yet a SOCKS4 handshake that raised its expectation and took 9 bytes in all would pass today, since each single read could still respect its own limit. That ninth byte would belong to the tunnelled stream. With the SOCKS4 case held to ReplyBytes, 9 traps and 8 passes, while HTTP keeps its present bound. SOCKS5 has a reply of variable length and its class declares no such constant, so I leave its total unbounded instead of inventing a number here.

There is no empty read to worry about. The loop leaves through PeerClosed when left is 0, and step and wanted are both at least 1, so the block always holds at least one byte. Freeing the block before the final checks is also useful, because FailureText is then examined when no read is alive any more.

The selector and step bytes must keep their meaning, so that any saved inputs still exercise the same handshake with the same splits. What a trial should pin down is that a deliberate access to data[length] inside Feed is reported on a read in the middle of the input, and not only on the last one. The comment at the top should describe the separate blocks and the bound on the total, since both are now part of what the harness promises.

@@ -2,8 +2,14 @@
 // reads of varying size. The first byte picks the handshake and its options,
 // the second the size of the reads; the rest is the proxy's side.
 //
+// Every read reaches the handshake in a heap block of its own, exactly as long
+// as the read and freed right after it. A handshake that looks past the bytes
+// it was given, or keeps a pointer to them, then shows under AddressSanitizer
+// even while more of the proxy's side follows in the input.
+//
 // Beyond memory safety it checks what the connect thread relies on: a
 // handshake never takes more bytes than it was given or than it asked for,
+// nor (HTTP and SOCKS4) more in all than the longest reply it allows,
 // always asks for at least one byte while receiving, and ends (done or
 // failed, with a text) once the proxy has nothing more to say.
 
@@ -40,6 +46,19 @@
     }
 }
 
+// Feeds one read of `length` bytes (at least 1) and returns how many of them
+// the handshake took. The bytes are copied to a block of just that size: in
+// the input itself the rest of the proxy's side comes right behind them, and
+// a look past the end of the read would go unnoticed.
+size_t FeedRead(CProxyHandshake& handshake, const uint8_t* data, size_t length) {
+    auto block = std::make_unique<uint8_t[]>(length);
+    std::copy_n(data, length, block.get());
+    size_t used = handshake.Feed(block.get(), length);
+    Check(used <= length);
+    Check(used > 0 || handshake.Finished());
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +82,7 @@
             handshake->PeerClosed();
             break;
         }
-        size_t n = std::min({step, wanted, left});
-        size_t used = handshake->Feed(reply, n);
-        Check(used <= n);
-        Check(used > 0 || handshake->Finished());
+        size_t used = FeedRead(*handshake, reply, std::min({step, wanted, left}));
         reply += used;
         left -= used;
         taken += used;
@@ -74,7 +90,17 @@
     Check(handshake->Finished());
     if (handshake->GetState() == CProxyHandshake::State::Failed)
         Check(!handshake->FailureText().empty() && handshake->FailureCode() != 0);
-    if ((data[0] & 0x3) == 0)
+    // Whatever was taken beyond the reply belonged to the tunnelled stream.
+    switch (data[0] & 0x3) {
+    case 0:
         Check(taken <= CHttpConnectHandshake::MaxHeaderBytes);
+        break;
+    case 1:
+        Check(taken <= CSocks4Handshake::ReplyBytes);
+        break;
+    default:
+        // The length of a SOCKS5 reply depends on what the proxy sends.
+        break;
+    }
     return 0;
 }
